When a number's text already fills the 256-byte limit and an exponent letter follows, ScanNumber returns the value of the first 256 bytes as if it were the whole number. The exponent is left in the input, so a script gets a wrong value with no error. This case should be refused with the existing "number longer than 256 bytes" message. Also, if the C locale cannot be created, the conversion runs with a null locale. That should be reported as a kReadError giving the system's reason, before the number's first byte is taken. Other results and messages stay the same.

The main fault is in how ScanNumber learns that a byte could not be taken. The take lambda returns false in several different situations: the input has ended, the read has failed, the byte does not belong to this part of the number, or the byte belongs but text already holds kMaxNumberBytes bytes. Only the last of these sets tooLong, and the caller has to remember to look at that flag afterwards. The flag is checked after the integer and fraction digits, and again inside the exponent block after the exponent digits.

The exponent letter itself falls between those two checks. If text is full when the scanner tests for 'e' or 'E', take sets tooLong and returns false. The exponent block is then skipped, and the second check sits inside that block. Control goes straight to strtod_l, which converts the 256 bytes collected so far without complaint, and the function returns kValue.

Take 256 digits of '1' followed by "e5". Under the present lines, the first check passes because the byte after the digits is neither a digit nor a point, so tooLong is still false. The letter is then refused, tooLong becomes true, and nobody reads it. The result is about 1.11e255, while the text in the input means about 1.11e260. The "e5" stays unread, so a following ScanNumber call starts at 'e' and answers "expected a number", which points at the wrong place. Under the new lines, the same input gives kBad with "number longer than 256 bytes" on the first call.

The shorter neighbour of that input already behaves properly. With 255 digits and "e5", the letter becomes byte 256, and the '5' is then refused inside the exponent block, where tooLong is checked. That gives the too-long message today and still does afterwards. So the rule I want already exists, and the exponent letter is the one byte that slips past it.

The smallest repair would be a third tooLong check after the attempt to take the letter. I prefer to fix the cause, because the same pair of checks and the same message text are already written out twice, and a third copy would invite the same omission again. Instead, take records the full ScanResult in an optional named refusal at the moment it meets the problem. A failed read stores what readFailure returns, and a byte that does not fit stores the length message. Reaching the end of input stores nothing, since that simply ends a number.

Once refusal is set, take returns false without peeking again, so the first problem stands and the later calls to take and digits do nothing. ScanNumber then needs to look at refusal in two places: before it decides that no digits were found, and after the optional exponent. The second check stands outside the exponent block, which is exactly what covers the refused letter. An enum returned from take would separate the cases as well, but digits would have to pass it on and each call would have to interpret it, which is more code for the same information.

The order of the answers matters, because the header documents the messages and callers probably hand them on to scripts. A failed read or an overlong number is still reported before "expected a number" and before "malformed number". The two kinds of refusal cannot compete for the same byte: the length limit is reached only with a byte that was successfully peeked, and a failed read yields no byte at all. For "3e+", the exponent flag is true, e is 0 and refusal is empty, so the answer is "malformed number: 3e+", as it is now.

The second weakness is the locale. The function cLocale returns whatever newlocale gives, and a null result goes directly into strtod_l, whose behaviour with a null locale I cannot rely on. The C locale is unlikely to be unavailable, but the call is allowed to fail and reports its reason in errno, which the present code throws away. I want the locale and that error number kept together, so the failure can be described with core::OSError in the same form as other system errors. A lack of memory, for instance, would read "newlocale: cannot allocate memory" or similar, depending on the project's errno texts.

I ask for the locale after the blanks are skipped and before the first byte of the number is taken. An end of input or an unexpected newline therefore gets its usual answer even when the locale is missing, and a failure leaves the number itself unread. Checking just before the conversion would be simpler to place, but it would consume a perfectly good number and then discard it.

For the kind of result I choose kReadError rather than kBad, because nothing is wrong with the text in the input and the fault lies with the system. The header describes kReadError as carrying the read failure's message, which is a slightly loose fit, but it is closer than blaming the scanned text. A fallback to plain strtod is not acceptable, since its decimal point follows whatever locale a script has set, and avoiding that is the reason for having cLocale.

The locale is still made only once, so a failure is kept for the life of the process. Trying again on each call would need its own synchronisation, and I don't think such a rare failure justifies it. I store the plain errno value rather than a core::Error, so the static object has nothing to destroy at exit. Its initialisation remains protected by the language's rules for function-local statics.

A test should pin down the limit on both sides. With 256 digits and then a space, the result is kValue and the space stays unread. With 256 digits and then 'e' or 'E', with or without exponent digits after it, the result is kBad with the length message, and the letter is still the next byte. It is also worth checking a source that fails partway through the exponent, which must give kReadError with the source's own text. The locale failure is hard to provoke without replacing newlocale, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads one line or one decimal number from a buffered reader and reports the outcome as a
  * ScanResult. ScanLine joins the pieces the reader returns until the line is complete. ScanNumber
  * peeks at each byte before taking it, so the byte that ends a number stays unread, and converts
- * the collected text in one step at the end.
+ * the collected text in one step at the end. A failed read or a byte past the length limit is
+ * noted where it is met and reported before any conversion.
  */
 #include "oa/lib/oaioscan.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+
+#include "common/core/error.h"
 
 namespace oa {
 
@@ -18,11 +22,22 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The C locale, or a null loc and the errno value that tells why it could not
+// be made.
+struct CLocale {
+  locale_t loc;
+  int errnum;
+};
+
 // The C locale, made once: the number's decimal point must not follow a
-// locale a script chose with setlocale.
-locale_t cLocale() {
-  static const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+// locale a script chose with setlocale. A failure is kept as well, and the
+// caller must check for it before using loc.
+const CLocale& cLocale() {
+  static const CLocale made = [] {
+    const locale_t loc = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return CLocale{loc, loc ? 0 : errno};
+  }();
+  return made;
 }
 
 // A negative peek means either a failed read or the end of input; the reader's failure state tells
@@ -66,17 +81,30 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') break;
     in.ReadByte();
   }
+  // Asked for before the number's first byte is taken, so a failure here
+  // leaves the number unread.
+  const CLocale& cLoc = cLocale();
+  if (!cLoc.loc) {
+    return {ScanResult::Kind::kReadError, 0, core::OSError("newlocale", {}, cLoc.errnum).text()};
+  }
   std::string text;
-  bool tooLong = false;
-  // Takes the next byte when it passes the test; a failed read ends the
-  // number like the end of input does and is reported below.
+  // Set once the number cannot be finished: by a failed read, or by a byte
+  // that belongs to the number but no longer fits. The first one stands.
+  std::optional<ScanResult> refusal;
+  // Takes the next byte when it passes the test. The end of input just ends
+  // the number; a failed read also sets refusal.
   auto take = [&](auto&& test) {
+    if (refusal) return false;
     const int c = in.PeekByte();
-    if (c < 0 || !test(c)) return false;
+    if (c < 0) {
+      if (in.Failure()) refusal = readFailure(in);
+      return false;
+    }
+    if (!test(c)) return false;
     // The byte is tested before the length, so 256 digits followed by a space still pass, while a
-    // 257th digit sets tooLong.
+    // 257th digit, or an exponent letter in its place, is refused.
     if (text.size() == kMaxNumberBytes) {
-      tooLong = true;
+      refusal = bad("number longer than " + std::to_string(kMaxNumberBytes) + " bytes");
       return false;
     }
     text.push_back(static_cast<char>(in.ReadByte()));
@@ -93,20 +121,21 @@
   // n counts digits on both sides of the point: "12.5" gives 3, ".5" gives 1 and a lone "." gives
   // 0, which is refused below.
   if (take([](int c) { return c == '.'; })) n += digits();
-  if (in.Failure()) return readFailure(in);
-  if (tooLong) return bad("number longer than " + std::to_string(kMaxNumberBytes) + " bytes");
+  if (refusal) return std::move(*refusal);
   if (n == 0) return bad("expected a number");
-  if (take([](int c) { return c == 'e' || c == 'E'; })) {
+  const bool exponent = take([](int c) { return c == 'e' || c == 'E'; });
+  std::size_t e = 0;
+  if (exponent) {
     take(sign);
-    const std::size_t e = digits();
-    if (in.Failure()) return readFailure(in);
-    if (tooLong) return bad("number longer than " + std::to_string(kMaxNumberBytes) + " bytes");
-    // For example "3e+" ends here, with its sign and exponent letter already taken.
-    if (e == 0) return bad("malformed number: " + text);
+    e = digits();
   }
+  // Checked whether or not an exponent began: its letter may be the byte that did not fit.
+  if (refusal) return std::move(*refusal);
+  // For example "3e+" ends here, with its sign and exponent letter already taken.
+  if (exponent && e == 0) return bad("malformed number: " + text);
   char* end = nullptr;
   errno = 0;
-  const double x = ::strtod_l(text.c_str(), &end, cLocale());
+  const double x = ::strtod_l(text.c_str(), &end, cLoc.loc);
   if (end != text.c_str() + text.size()) return bad("malformed number: " + text);
   // "1e999" overflows to infinity and is refused; a value too small to represent also sets ERANGE
   // but is returned as strtod_l rounds it.
